The key decoder tests never look at the cursor position reply. They send a query and check which keys come out, but not which row and column were reported, so swapped or wrong coordinates would pass. They also never ask whether a held prefix may be the start of that reply, nor whether the decoder says it is full before keys are lost. Please cover these parts of the decoder's contract: the reported position, a reply arriving in pieces, a repeated query, and keys left waiting until the decoder is full. Existing checks must stay.

The decoder has two outputs, keys and the reply to the cursor position query, but these tests examine only the first. DecodesKeys calls ExpectCursorReport when a row has CursorReportDue set, feeds the bytes through Decode, and compares the result with c.keys. Nothing afterwards asks the decoder for the position it read. A reply that vanishes entirely therefore looks the same as one that is read correctly.

The row CursorReportExpected shows this. Its bytes are ESC [ 1 ; 2 R twice, and its expected keys are a single F(3). Today the row proves that the first report is not a key and that the second one is Shift+F3. If the decoder stored row 2 and column 1 instead of row 1 and column 2, the row would still pass. The reply has to be part of what the row states.

I give Case an optional reply after setup, with no reply as its default, so the existing rows keep their form. The two rows that already have a query out gain their positions. For CursorReportExpected that is At(1, 2), which is a Cursor with column 2 and row 1. For BareF3WhileReportDue it is At(5, 1), because the bare ESC [ R is a key and the last report comes after the reply.

The order of the two numbers deserves a helper. Cursor declares column before row, whereas the terminal sends the row first. If each row of the table wrote Cursor{2, 1} next to the bytes 1;2, a reader would have to reverse the numbers every time, and a mistake in the table would be easy to make. At takes them in the order in which they are sent and does the swap in one place. A PrintTo overload for Cursor names both fields, so a failure message shows at once which one is wrong.

I read the reply only for rows where a query went out. The row CursorReport sends ESC [ 12 ; 40 R with none due, and the tests already require that it yields no key. What TakeCursorReport returns after an unrequested report is a separate question, and how it is implemented would still have to be checked. I prefer not to settle it as a side effect of a new column, so the check is conditional on CursorReportDue.

The new rows vary what surrounds the reply. It comes between typed keys, after other reports, after a UTF-8 character that broke off, from a code page 852 terminal, and after a first attempt that an ESC cut short. One position is beyond 255, so storage in a single byte would show up. Three rows expect no reply at all: one where the delay cuts the sequence off before its R, one where the same text stands inside an OSC string, and one where only an arrow and a letter arrive.

A reply that arrives in pieces cannot be a row, because the interesting answers come between the bytes. MayBeCursorReport is what lets a caller hold a partial sequence longer than HoldMs(). I feed ESC [ 12 ; 40 one byte at a time and require true after each byte, then false once the R has completed the sequence. The negative side matters as much: the same prefixes must give false when no query is out, and again after the reply has come.

For prefixes that cannot begin a reply I take ESC O, an open OSC string, ESC [ M, ESC [ [ and a partial UTF-8 character. Each of them is of a different shape from a parameterised CSI sequence, so the contract leaves no doubt. I leave out sequences that only a stricter parameter check would rule out, since the header does not say how finely the decoder judges those.

A repeated query has its own rule: Expect in CursorReportWatch discards a reply that has not been taken. The test lets 5;6 arrive, asks again, and requires that nothing is available until 7;8 comes. That prevents a caller from mistaking an old position for the answer to its latest question. An Esc typed while the reply is due gets a test as well, because it must still be a key once the delay has passed, and the query must remain open after it.

The second gap concerns Full(). Decode takes the keys after every byte, so the queue never holds more than the one or two keys that a byte has just finished. Full() has no chance to become true there. In the header the queue has eight places and Full() requires room for two more keys, so it becomes true at seven waiting keys.

I add DecodeTakingLate, which takes keys only when the decoder says it is full, and once more at the end. A second parameterised test runs every row this way and expects the same keys and the same reply. The row FunctionKeysTilde shows the effect. Its twelve keys leave Decode one by one, whereas the late reader finds seven waiting, takes them, and collects the other five at the end. If Full() reported too late, F9 or a later key would be missing. The loop that empties the queue moves into TakeAll, which both readers use.

The limit itself is tested without writing the capacity into the tests, since the queue is private. TypeUntilFull types letters until Full() is true and returns them. With one letter fewer, ESC [ followed by Enter finishes two keys with one byte, and both must fit. That means six letters plus two keys in eight places. When the caller ignores Full(), the header says that further keys are dropped, so the test requires that the letters typed first survive in order and that the decoder reads normally afterwards.

The random test is the right place to combine these properties. Two of every four rounds now start with a query out, which gives both character sets an equal share. A second decoder reads the same bytes late and must produce the same keys. After the existing check on the plain x, I send a fresh query and a complete reply and require At(12, 40). The fresh query is needed because the random bytes may themselves contain a valid reply.

I derive these choices from the round number and not from another call to random(). An extra call would shift the generator and change the strings that each round tests at present. The existing assertions on key count, extended codes, holding and the final x all remain. The opening comment needs a small update as well, because it describes the table as being run only through Decode.

@@ -1,10 +1,12 @@
 /*
  * Feeds the key decoder byte strings as terminals send them and compares the keys that come out.
  * Most of the checks are rows of one table, each run on a fresh decoder by way of Decode, which
- * feeds a byte, takes the finished keys and can let the delay pass at the end. Separate tests
- * cover what a row cannot express: input that stops halfway, how long a held prefix waits, and
- * keys left untaken. The last test throws random bytes at the decoder and checks that it always
- * comes back to reading a plain key.
+ * feeds a byte, takes the finished keys and can let the delay pass at the end. Each row runs a
+ * second time with the keys taken only when the decoder is full. Rows with a cursor position query
+ * out also state the reply. Separate tests cover what a row cannot express: input that stops
+ * halfway, how long a held prefix waits, a cursor report in pieces, and keys left untaken. The last
+ * test throws random bytes at the decoder and checks that it always comes back to reading a plain
+ * key and a cursor report.
  */
 #include "console/vt/key_decoder.h"
 
@@ -13,12 +15,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "console/code_page.h"
+#include "console/cursor.h"
 #include "console/key_event.h"
 #include "console/vt/glyph_table.h"
 #include "console/vt/input_charset.h"
@@ -29,6 +33,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s0x%02X", key.extended ? "ext " : "", key.code);
   *os << text;
+}
+
+// Names both numbers, since a likely mistake is to swap them.
+void PrintTo(const Cursor& cursor, std::ostream* os) {
+  *os << "row " << cursor.row << " column " << cursor.column;
 }
 
 namespace {
@@ -51,25 +60,46 @@
 // report, which gives no key at all.
 const KeyPress Other = X(scan::Other);
 
+// A cursor position in the order of the report, ESC [ row ; column R; Cursor has the column first.
+constexpr Cursor At(std::int32_t row, std::int32_t column) { return {column, row}; }
+
+// Appends every finished key to `keys`. Loops because one byte can finish several keys: in
+// "\033[\r" the Enter first releases the held '[' and then counts itself.
+void TakeAll(KeyDecoder& decoder, std::vector<KeyPress>& keys) {
+  while (const std::optional<KeyPress> key = decoder.Take()) keys.push_back(*key);
+}
+
 // Feeds `bytes` one at a time, taking the keys after each, then expires
 // the decoder if asked.
 std::vector<KeyPress> Decode(KeyDecoder& decoder, const std::string& bytes, bool expire) {
   std::vector<KeyPress> keys;
-  // Loops because one byte can finish several keys: in "\033[\r" the Enter first releases the held
-  // '[' and then counts itself.
-  auto drain = [&] {
-    while (const std::optional<KeyPress> key = decoder.Take()) keys.push_back(*key);
-  };
   for (const char byte : bytes) {
     decoder.Feed(static_cast<std::uint8_t>(byte));
-    drain();
+    TakeAll(decoder, keys);
   }
   if (expire) {
     // Expiry can itself produce keys, such as the Esc that was waiting for more bytes, so the
     // queue is drained once more.
     decoder.Expire();
-    drain();
-  }
+    TakeAll(decoder, keys);
+  }
+  return keys;
+}
+
+// The same for a caller that leaves the keys where they are until the decoder is full, and takes
+// the rest at the end. The keys must not differ from those of Decode.
+std::vector<KeyPress> DecodeTakingLate(KeyDecoder& decoder, const std::string& bytes, bool expire) {
+  std::vector<KeyPress> keys;
+  for (const char byte : bytes) {
+    if (decoder.Full()) TakeAll(decoder, keys);
+    decoder.Feed(static_cast<std::uint8_t>(byte));
+  }
+  if (expire) {
+    // Expiry can finish two keys as well, so it needs the same room as a byte.
+    if (decoder.Full()) TakeAll(decoder, keys);
+    decoder.Expire();
+  }
+  TakeAll(decoder, keys);
   return keys;
 }
 
@@ -103,6 +133,9 @@
   std::string bytes;  // "\033" is ESC
   std::vector<KeyPress> keys;
   unsigned setup = Plainly;
+  // The reply to the cursor position query, if the bytes hold one. Checked only with
+  // CursorReportDue, as there is no query to reply to otherwise.
+  std::optional<Cursor> reply = std::nullopt;
 };
 
 // Names the case in failure messages, which would otherwise be filled with its control bytes.
@@ -204,8 +237,19 @@
       {"DollarAfterSemicolonIsIntermediate", "\033[1;2$yx", {P('x')}},
       {"ParameterAfterIntermediate", "\033[1 2Ax", {P('x')}},
       {"CursorReport", "\033[12;40Rx", {P('x')}},
-      {"CursorReportExpected", "\033[1;2R\033[1;2R", {F(3)}, CursorReportDue},
-      {"BareF3WhileReportDue", "\033[R\033[5;1R\033[1;2R", {F(3), F(3)}, CursorReportDue},
+      {"CursorReportExpected", "\033[1;2R\033[1;2R", {F(3)}, CursorReportDue, At(1, 2)},
+      {"BareF3WhileReportDue", "\033[R\033[5;1R\033[1;2R", {F(3), F(3)}, CursorReportDue, At(5, 1)},
+      {"OtherF3sWhileReportDue", "\033OR\033[13~\033[7;3R", {F(3), F(3)}, CursorReportDue, At(7, 3)},
+      {"CursorReportTopLeft", "\033[1;1Rx", {P('x')}, CursorReportDue, At(1, 1)},
+      {"CursorReportWideWindow", "\033[70;300Rx", {P('x')}, CursorReportDue, At(70, 300)},
+      {"CursorReportBetweenKeys", "a\033[24;80Rb", {P('a'), P('b')}, CursorReportDue, At(24, 80)},
+      {"CursorReportAfterOthers", "\033[0n\033[?64;1c\033[8;24;80t\033[9;33R", {}, CursorReportDue, At(9, 33)},
+      {"CursorReportCutsCharacter", "\xe2\x82\033[2;3R", {Unknown}, CursorReportDue, At(2, 3)},
+      {"CursorReportCodePage852", "\xa0\033[2;3R", {P(0xA0)}, NoUtf8 | CursorReportDue, At(2, 3)},
+      {"CursorReportStartedAgain", "\033[12;4\033[12;40R", {}, CursorReportDue, At(12, 40)},
+      {"CursorReportCutByDelay", "\033[12;40", {}, ThenExpire | CursorReportDue},
+      {"CursorReportTextInString", "\033]0;[5;6R\x07x", {P('x')}, CursorReportDue},
+      {"CursorReportNotYetCome", "\033[Ax", {X(scan::Up), P('x')}, CursorReportDue},
       {"DeviceAttributes", "\033[?64;1c\033[>41;390;0cx", {P('x')}},
       {"RxvtArrowLettersTakeNoParameters", "\033[1;2c\033O5ax", {Other, P('x')}},
       {"Focus", "\033[I\033[Ox", {P('x')}},
@@ -239,14 +283,32 @@
 
 class KeyDecoderCase : public testing::TestWithParam<Case> {};
 
-TEST_P(KeyDecoderCase, DecodesKeys) {
-  const Case& c = GetParam();
+// A decoder set up as the row asks, before its first byte.
+KeyDecoder DecoderFor(const Case& c) {
   // The character set is fixed when the decoder is built. With NoUtf8 the byte C5 is a letter by
   // itself, not the first half of one.
   KeyDecoder decoder((c.setup & NoUtf8) == 0 ? InputCharset::Utf8() : CodePage852Terminal());
   // Has to come before the bytes, since the decoder judges a report as it completes.
   if ((c.setup & CursorReportDue) != 0) decoder.ExpectCursorReport();
+  return decoder;
+}
+
+TEST_P(KeyDecoderCase, DecodesKeys) {
+  const Case& c = GetParam();
+  KeyDecoder decoder = DecoderFor(c);
   EXPECT_EQ(Decode(decoder, c.bytes, (c.setup & ThenExpire) != 0), c.keys);
+  if ((c.setup & CursorReportDue) != 0) {
+    EXPECT_EQ(decoder.TakeCursorReport(), c.reply);
+    // A reply is handed out once.
+    EXPECT_FALSE(decoder.TakeCursorReport());
+  }
+}
+
+TEST_P(KeyDecoderCase, DecodesTheSameWhenKeysAreTakenLate) {
+  const Case& c = GetParam();
+  KeyDecoder decoder = DecoderFor(c);
+  EXPECT_EQ(DecodeTakingLate(decoder, c.bytes, (c.setup & ThenExpire) != 0), c.keys);
+  if ((c.setup & CursorReportDue) != 0) EXPECT_EQ(decoder.TakeCursorReport(), c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCase, testing::ValuesIn(Cases()),
@@ -260,6 +322,69 @@
   // Completes ESC [ 1 ; 5 C, a Right with a modifier; the modifier does not show in the key.
   EXPECT_EQ(Decode(decoder, "5C", false), std::vector<KeyPress>{X(scan::Right)});
   EXPECT_FALSE(decoder.Holding());
+}
+
+// A reply that comes late and in pieces: after each byte the decoder says that the rest may follow.
+TEST(KeyDecoder, CursorReportInPieces) {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport();
+  // A due reply is not enough; something has to be held.
+  EXPECT_FALSE(decoder.MayBeCursorReport());
+  for (const char byte : std::string("\033[12;40")) {
+    decoder.Feed(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(decoder.MayBeCursorReport()) << "after " << testing::PrintToString(byte);
+    EXPECT_FALSE(decoder.TakeCursorReport());
+  }
+  decoder.Feed('R');
+  EXPECT_FALSE(decoder.MayBeCursorReport());
+  EXPECT_FALSE(decoder.Holding());
+  EXPECT_FALSE(decoder.Take());
+  EXPECT_EQ(decoder.TakeCursorReport(), At(12, 40));
+}
+
+TEST(KeyDecoder, NoCursorReportBeginsUnlessOneIsDue) {
+  for (const std::string& partial : {"\033"s, "\033["s, "\033[12"s, "\033[12;40"s}) {
+    KeyDecoder neverAsked;
+    Decode(neverAsked, partial, false);
+    EXPECT_TRUE(neverAsked.Holding()) << testing::PrintToString(partial);
+    EXPECT_FALSE(neverAsked.MayBeCursorReport()) << testing::PrintToString(partial);
+    // One query has one reply, so after it the same prefix is a key's again.
+    KeyDecoder answered;
+    answered.ExpectCursorReport();
+    Decode(answered, "\033[5;6R" + partial, false);
+    EXPECT_TRUE(answered.Holding()) << testing::PrintToString(partial);
+    EXPECT_FALSE(answered.MayBeCursorReport()) << testing::PrintToString(partial);
+  }
+}
+
+TEST(KeyDecoder, OtherPrefixesBeginNoCursorReport) {
+  for (const std::string& partial : {"\033O"s, "\033]0;t"s, "\033[M"s, "\033[["s, "\xe2\x82"s}) {
+    KeyDecoder decoder;
+    decoder.ExpectCursorReport();
+    Decode(decoder, partial, false);
+    EXPECT_TRUE(decoder.Holding()) << testing::PrintToString(partial);
+    EXPECT_FALSE(decoder.MayBeCursorReport()) << testing::PrintToString(partial);
+  }
+}
+
+TEST(KeyDecoder, EscTypedWhileCursorReportDue) {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport();
+  EXPECT_EQ(Decode(decoder, "\033", true), std::vector<KeyPress>{Esc});
+  // The key does not use up the query.
+  EXPECT_TRUE(Decode(decoder, "\033[12;40R", false).empty());
+  EXPECT_EQ(decoder.TakeCursorReport(), At(12, 40));
+}
+
+TEST(KeyDecoder, NewQueryForgetsTheOldReply) {
+  KeyDecoder decoder;
+  decoder.ExpectCursorReport();
+  EXPECT_TRUE(Decode(decoder, "\033[5;6R", false).empty());
+  // The first reply was not taken, and must not pass for the answer to the second query.
+  decoder.ExpectCursorReport();
+  EXPECT_FALSE(decoder.TakeCursorReport());
+  EXPECT_TRUE(Decode(decoder, "\033[7;8R", false).empty());
+  EXPECT_EQ(decoder.TakeCursorReport(), At(7, 8));
 }
 
 // st's Ctrl+Delete, then keys typed 10 ms apart: the mouse gap passes
@@ -312,8 +437,68 @@
   EXPECT_FALSE(decoder.Take());
 }
 
+// Types a, b, c and so on until the decoder is full, and returns what was typed. Ends at z, so that
+// a decoder that is never full fails its test and does not hang it.
+std::string TypeUntilFull(KeyDecoder& decoder) {
+  std::string typed;
+  for (char letter = 'a'; letter <= 'z' && !decoder.Full(); ++letter) {
+    decoder.Feed(static_cast<std::uint8_t>(letter));
+    typed.push_back(letter);
+  }
+  return typed;
+}
+
+std::vector<KeyPress> PlainKeys(const std::string& typed) {
+  std::vector<KeyPress> keys;
+  for (const char letter : typed) keys.push_back(P(static_cast<std::uint8_t>(letter)));
+  return keys;
+}
+
+TEST(KeyDecoder, FullUntilAKeyIsTaken) {
+  KeyDecoder decoder;
+  const std::string typed = TypeUntilFull(decoder);
+  ASSERT_TRUE(decoder.Full());
+  std::vector<KeyPress> keys;
+  if (const std::optional<KeyPress> first = decoder.Take()) keys.push_back(*first);
+  EXPECT_FALSE(decoder.Full());
+  TakeAll(decoder, keys);
+  EXPECT_EQ(keys, PlainKeys(typed));
+}
+
+TEST(KeyDecoder, HasRoomForTwoKeysUntilFull) {
+  KeyDecoder probe;
+  std::string typed = TypeUntilFull(probe);
+  ASSERT_FALSE(typed.empty());
+  // One key short of full, where a byte that finishes two keys needs the most room.
+  typed.pop_back();
+  KeyDecoder decoder;
+  for (const char byte : typed + "\033[") decoder.Feed(static_cast<std::uint8_t>(byte));
+  ASSERT_FALSE(decoder.Full());
+  decoder.Feed('\r');
+  std::vector<KeyPress> expected = PlainKeys(typed);
+  expected.push_back(P('['));
+  expected.push_back(P('\r'));
+  std::vector<KeyPress> keys;
+  TakeAll(decoder, keys);
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyDecoder, DropsTheLatestKeysWhenNobodyTakesThem) {
+  KeyDecoder decoder;
+  const std::string typed = TypeUntilFull(decoder);
+  for (const char byte : std::string("0123456789")) decoder.Feed(static_cast<std::uint8_t>(byte));
+  std::vector<KeyPress> keys;
+  TakeAll(decoder, keys);
+  // Some digits may still have found room; the letters before them must all be there.
+  ASSERT_GE(keys.size(), typed.size());
+  keys.resize(typed.size());
+  EXPECT_EQ(keys, PlainKeys(typed));
+  EXPECT_EQ(Decode(decoder, "x", false), std::vector<KeyPress>{P('x')});
+}
+
 // Any byte string: never more keys than bytes, no extended key without a
-// code, and after a delay the decoder reads the next key as itself.
+// code, the same keys when they are taken late, and after a delay the
+// decoder reads the next key as itself and the next cursor report as a reply.
 TEST(KeyDecoder, RecoversFromAnyBytes) {
   // The fixed seed gives the same strings in each run, so a failure can be repeated. The standard
   // prescribes this generator's output, and plain remainders are used because the library's
@@ -325,7 +510,15 @@
   for (int round = 0; round < 4000; ++round) {
     // Alternates the two ways of reading upper bytes, 2000 rounds each.
     const bool utf8 = round % 2 == 0;
-    KeyDecoder decoder(utf8 ? InputCharset::Utf8() : CodePage852Terminal());
+    const InputCharset charset = utf8 ? InputCharset::Utf8() : CodePage852Terminal();
+    KeyDecoder decoder(charset);
+    KeyDecoder late(charset);
+    // Half the rounds of either kind have a query out. The round decides, as another call of
+    // random() would change the strings.
+    if (round % 4 < 2) {
+      decoder.ExpectCursorReport();
+      late.ExpectCursorReport();
+    }
     // From 0 to 39 bytes, so the empty string is tried as well.
     std::string bytes(random() % 40, '\0');
     for (char& byte : bytes) {
@@ -341,10 +534,16 @@
     ASSERT_LE(keys.size(), bytes.size()) << testing::PrintToString(bytes);
     for (const KeyPress key : keys) ASSERT_FALSE(key.extended && key.code == 0);
     ASSERT_FALSE(decoder.Holding());
+    ASSERT_FALSE(decoder.MayBeCursorReport());
+    ASSERT_EQ(DecodeTakingLate(late, bytes, true), keys) << testing::PrintToString(bytes);
     // Uses the same decoder on purpose: a state left over from the random bytes would swallow this
     // 'x' or turn it into something else.
     const std::vector<KeyPress> after = Decode(decoder, "x", true);
     ASSERT_EQ(after, std::vector<KeyPress>{P('x')}) << testing::PrintToString(bytes);
+    // Asks anew, because the random bytes may have held a reply to the first query.
+    decoder.ExpectCursorReport();
+    ASSERT_TRUE(Decode(decoder, "\033[12;40R", false).empty()) << testing::PrintToString(bytes);
+    ASSERT_EQ(decoder.TakeCursorReport(), At(12, 40)) << testing::PrintToString(bytes);
   }
 }
 
